CstDaSituacao should read a tax situation as the origin digit followed by the two-digit CST, but today it only works for origin 0. A situation such as "110" or "260", for goods of another origin, yields no CST, so the item loses its ICMS values. The lookup also accepts codes it does not know: "061" is taken for CST 60 and "011" for CST 10. Origins 0 to 8 should all be read, with the CST decided by both of its digits. An unknown CST, another first character or a text shorter than three characters should yield cstVazio.

CstDaSituacao is declared as reading a three-character text: one origin digit, then the two digits of the CST, with no CST for anything else. The present code does not look at the text that way. It compares the first two characters with a table whose entries all start with 0, so what it really matches is origin 0 plus the first digit of the CST. The last digit is looked at only in the special cases for "041", "050" and "051".

Two faults follow from that one cause. The first is that no other origin can match. For "110" the first two characters are "11", which the table does not have, and the three special cases do not apply, so the result is cstVazio although the text names CST 10 with origin 1. The second is the reverse: a code the function does not know is accepted whenever its first CST digit is familiar. "061" starts with "06" and comes out as cst60, and "011" comes out as cst10.

Both faults matter because the result is not just a label. GrupoDoIcms maps the code to the kinds of ICMS value the item may carry, and AjustarIcmsAoGrupo empties the rest. An item of imported goods stored as "110" therefore ends with no ICMS at all, and the totals summed afterwards leave it out too. An item stored as "061" keeps the values of a situation it does not have. The item screen asks the same question through the same lookup, so it is misled in the same way.

I could add entries for the other origins to the existing table, but with eight more origins that means many near-identical rows, and the last digit would still go unread. Stripping the origin and keeping the match on one digit would repair "110" but not "061". Splitting the text as it is defined solves both: check the first character as an origin, then compare the next two with a table of complete CST codes. The special cases for 41, 50 and 51 then become ordinary rows, and the order of the tests no longer matters.

The table holds the codes the function can already return: 00, 10, 20, 30, 40, 41, 50, 51, 60, 70 and 90. I do not add CST 45 or 91, although TdfCSTIcms has them, because today's function never returns them and nothing here asks for them. The Part and Rep enumerators share their written digits with plain codes, so a stored situation cannot tell them apart, and they stay out as well. The accepted origins are 0 to 8, which matches the nine values of TdfOrigemMercadoria.

With the new lines, "110" has origin 1 and code "10", giving cst10, and "241" gives cst41 where it gives cstVazio today. "061" has the code "61", which is not in the table, so it gives cstVazio. Texts with origin 0 and a listed code keep their result: "000" is still cst00 and "051" is still cst51. Characters after the third are ignored today and remain so, which keeps a padded text working.

One result changes for short texts. "00" gives cst00 today, because two characters are enough for the table; it will give cstVazio, since it could be a CST without an origin or an origin with half a CST. A CSOSN such as "500" placed in this text would now read as origin 5 with CST 00. GrupoDoIcms receives the regime along with both codes, so it probably disregards the CST for a Simples Nacional issuer, but that is worth confirming. It also has to be checked that the item's orig field is filled from the same digit, as this function returns only the CST.

A test should pin each listed code under origin 0 and under at least one other origin, including 8 as the upper limit. It should also expect cstVazio for "061", "011", "900", "00" and an empty text, and cst41 for "041" followed by a space.

@@ -2,8 +2,9 @@
  * Brings the tax values of a note's items into the shape their groups allow, then adds them up
  * into the note's totals. The code lookups turn stored texts into the CST or CSOSN, which
  * GrupoDoIcms maps to the kinds of ICMS value the item may carry; AjustarIcmsAoGrupo empties the
- * rest. SomarTotais sums whatever the items hold at that moment, so the adjustments to ICMS and
- * IPI have to come before it.
+ * rest. A text that is no known code gives the empty CST or CSOSN, and with it an item without
+ * ICMS values. SomarTotais sums whatever the items hold at that moment, so the adjustments to ICMS
+ * and IPI have to come before it.
  */
 #include "nfe/model/totaisnota.h"
 
@@ -21,6 +22,26 @@
 void arredondar(std::initializer_list<Currency*> valores) {
     for (Currency* valor : valores) *valor = duasCasas(*valor);
 }
+
+// The two digits that follow the origin in a stored tax situation. The Part and Rep variants are
+// written with the digits of a plain CST, so a situation cannot name them and they are not here.
+struct CodigoCst {
+    QStringView codigo;
+    TdfCSTIcms cst;
+};
+constexpr CodigoCst codigosCst[] = {
+    {u"00", TdfCSTIcms::cst00},
+    {u"10", TdfCSTIcms::cst10},
+    {u"20", TdfCSTIcms::cst20},
+    {u"30", TdfCSTIcms::cst30},
+    {u"40", TdfCSTIcms::cst40},
+    {u"41", TdfCSTIcms::cst41},
+    {u"50", TdfCSTIcms::cst50},
+    {u"51", TdfCSTIcms::cst51},
+    {u"60", TdfCSTIcms::cst60},
+    {u"70", TdfCSTIcms::cst70},
+    {u"90", TdfCSTIcms::cst90},
+};
 
 }  // namespace
 
@@ -75,18 +96,15 @@
 }
 
 TdfCSTIcms CstDaSituacao(const QString& situacao) {
-    // This has to precede the table, where the first two characters "04" would give cst40.
-    if (situacao.startsWith(u"041"_s)) return TdfCSTIcms::cst41;
-    static const std::pair<const char16_t*, TdfCSTIcms> porDois[] = {
-        {u"00", TdfCSTIcms::cst00}, {u"01", TdfCSTIcms::cst10}, {u"02", TdfCSTIcms::cst20}, {u"03", TdfCSTIcms::cst30},
-        {u"04", TdfCSTIcms::cst40}, {u"06", TdfCSTIcms::cst60}, {u"07", TdfCSTIcms::cst70}, {u"09", TdfCSTIcms::cst90}};
-    // "050" and "051" share their first two characters, so they are compared whole and "05" has no
-    // entry in the table. The others need only two: "010" is found through "01" and gives cst10.
-    const QString tres = situacao.left(3);
-    if (tres == u"050"_s) return TdfCSTIcms::cst50;
-    if (tres == u"051"_s) return TdfCSTIcms::cst51;
-    for (const auto& [codigo, cst] : porDois)
-        if (situacao.left(2) == QStringView(codigo)) return cst;
+    // The origin runs from 0 to 8, as in TdfOrigemMercadoria, and has no say in the CST: "010" and
+    // "110" both give cst10.
+    const bool temOrigem = situacao.size() >= 3 && situacao.at(0) >= u'0' && situacao.at(0) <= u'8';
+    if (!temOrigem) return TdfCSTIcms::cstVazio;
+    // Both digits have to match, so "061" is not taken for cst60. Characters after the third are
+    // ignored.
+    const QStringView codigo = QStringView(situacao).mid(1, 2);
+    for (const CodigoCst& conhecido : codigosCst)
+        if (codigo == conhecido.codigo) return conhecido.cst;
     return TdfCSTIcms::cstVazio;
 }
 
